The area check in the fill geometry tests cannot tell a clean fan from one whose triangles fold back over each other or run the wrong way round. A fan that leaves part of the image undrawn, or sweeps counter-clockwise, can still add up to the expected area and pass. The quarter-sweep test also never checks where the sweep ends. The tests should reject folded linear and radial fans, and partial radial sweeps that are not clockwise, and should pin the end of the quarter sweep. Existing expectations must stay.

`FanArea` is what these tests use to decide that a fan covers the right amount of the image. It takes the cross product of each triangle's two edges, passes it through `std::fabs`, and adds the halves. The sign of the cross product says which way a triangle turns, and that is exactly the information `std::fabs` discards. The sum is therefore the total size of the triangles, not the part of the square they cover, and the two differ as soon as triangles overlap.

A linear fill shows this well. Take the points (0,0), (0,1), (1,0), (1,1), which are the corners of the square with the last two swapped. The two triangles have an area of 0.5 each, so `FanArea` returns 1, and the bounds run from 0 to 1 on both axes. The case that expects the full square would pass on all its checks. Yet the triangles overlap in the bottom quarter of the square and leave the top quarter empty, so the drawn image would have a visible hole.

The radial quarter sweep has a similar gap. For origin 0 the test checks that there are four points, that the first is the centre, that `fan[1]` is (0.5,0) and that `fan[2]` is (0,0). Nothing looks at `fan[3]`. If that point were (0.5,0) again instead of (0,0.5), the second triangle would lie on top of the first one, and half of the quarter would be missing. `FanArea` would still report 0.25, so the area test would not notice either.

Direction is the other half of the problem. The area test over the eighths of a turn accepts a sweep that goes counter-clockwise, because a mirrored fan has the same unsigned area. The corner check catches a reversed sweep, but only at the amount 0.25. `FillFan` promises a clockwise sweep, so the area test should hold the other partial amounts to that promise as well.

The remedy is to keep the sign. I put the arithmetic for one triangle into `TriangleArea`, ordered so that a clockwise triangle with v pointing up comes out positive. `ClockwiseArea` adds these values as they are. For the crossed square it gives 0.5 minus 0.5, which is 0 where 1 is expected. For the folded quarter sweep it gives 0.125 minus 0.125, again 0 where 0.25 is expected. A correct quarter from origin 0 gives 0.125 twice, so 0.25.

Replacing the unsigned sum with the signed one would be shorter, but it would loosen something. A fan that runs past its end and then comes back has a correct signed sum, because the excess cancels out, while its unsigned sum is too large. So I keep `FanArea` with the meaning it has today and check both numbers. When both match the expected area, no triangle of noticeable size turns against the others, and that is the property the tests really need.

The linear cases need some care about what they may demand. The description of `FillFan` promises a clockwise sweep for radial fills, but it says nothing about the order of the points in a whole square or a cut. I therefore compare the absolute value of `ClockwiseArea` with the rectangle's area there. A fan that runs consistently in either direction passes, and the crossed one fails with 0. Demanding clockwise order for cuts would turn an unstated detail into a requirement.

The same caution applies to a radial fill at amount 1. A full turn shows the whole square, and an implementation could reasonably return the plain square for it, with its points in either order. For that amount I again take the absolute value, while the amounts from one eighth to seven eighths must be positive as they stand. The case at 0.3 lies between two eighths and has no exact expected area in the test, so there I compare the signed sum with the unsigned one and keep the two existing limits of 0.25 and 0.375.

For the quarter sweep I add the expected end point to each case. A quarter turn starts in the middle of one edge, passes the corner, and ends in the middle of the next edge clockwise. That gives (0,0.5) for origin 0, (0.5,0) for origin 1, (1,0.5) for origin 2 and (0.5,1) for origin 3. The tolerance of 1e-5 that the test already uses for the start and the corner suits the end as well, since it is a point of the same kind.

Because the whole file leans on these two sums, I also want a small test of the sums themselves, using fans written out by hand. The square listed clockwise must give 1 and 1, the square listed counter-clockwise 1 and -1, and the crossed square 1 and 0. This pins the sign convention, which is easy to get backwards with v pointing up. It also records the very fan that the unsigned sum cannot reject, so that nobody later simplifies the signed sum away.

None of this needs a new header. `std::fabs` is already in use here, and the vector subtraction is the one `FanArea` performs today. The expectations that exist now keep their values and tolerances. The extra ones should hold for a `FillFan` that does what its description says; I rely on that description here, so the new checks still have to be confirmed by running them.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// The area of triangle i of the fan: positive when its points run clockwise
+// (v points up), negative when they run the other way.
+float TriangleArea(const std::vector<Vector2>& fan, size_t i) {
+  Vector2 a = fan[i] - fan[0], b = fan[i + 1] - fan[0];
+  return (a.y * b.x - a.x * b.y) / 2;
+}
+
+// The sizes of the fan's triangles added up, whichever way each one turns.
 float FanArea(const std::vector<Vector2>& fan) {
   float area = 0;
-  for (size_t i = 1; i + 1 < fan.size(); ++i) {
-    Vector2 a = fan[i] - fan[0], b = fan[i + 1] - fan[0];
-    area += std::fabs(a.x * b.y - a.y * b.x) / 2;
-  }
+  for (size_t i = 1; i + 1 < fan.size(); ++i) area += std::fabs(TriangleArea(fan, i));
+  return area;
+}
+
+// The same sum with the signs kept, so that a triangle folded back over
+// another one is taken off: equal to FanArea when all of them turn clockwise.
+float ClockwiseArea(const std::vector<Vector2>& fan) {
+  float area = 0;
+  for (size_t i = 1; i + 1 < fan.size(); ++i) area += TriangleArea(fan, i);
   return area;
 }
 
@@ -34,6 +47,19 @@
 }
 
 }  // namespace
+
+TEST(FillGeometryTest, AreaSumsTellACrossedFanFromACleanOne) {
+  const std::vector<Vector2> clockwise{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  EXPECT_FLOAT_EQ(FanArea(clockwise), 1);
+  EXPECT_FLOAT_EQ(ClockwiseArea(clockwise), 1);
+  const std::vector<Vector2> counterClockwise{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  EXPECT_FLOAT_EQ(FanArea(counterClockwise), 1);
+  EXPECT_FLOAT_EQ(ClockwiseArea(counterClockwise), -1);
+  // Covers the bottom quarter of the square twice and the top quarter not at all.
+  const std::vector<Vector2> crossed{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  EXPECT_FLOAT_EQ(FanArea(crossed), 1);
+  EXPECT_FLOAT_EQ(ClockwiseArea(crossed), 0);
+}
 
 TEST(FillGeometryTest, LinearFillsCutFromTheirOrigin) {
   struct Case {
@@ -60,7 +86,10 @@
     EXPECT_NEAR(b.v0, c.expected.v0, 1e-5f);
     EXPECT_NEAR(b.u1, c.expected.u1, 1e-5f);
     EXPECT_NEAR(b.v1, c.expected.v1, 1e-5f);
-    EXPECT_NEAR(FanArea(fan), (c.expected.u1 - c.expected.u0) * (c.expected.v1 - c.expected.v0), 1e-5f);
+    float area = (c.expected.u1 - c.expected.u0) * (c.expected.v1 - c.expected.v0);
+    EXPECT_NEAR(FanArea(fan), area, 1e-5f);
+    // The points may run either way round, but the triangles must not overlap.
+    EXPECT_NEAR(std::fabs(ClockwiseArea(fan)), area, 1e-5f);
   }
 }
 
@@ -70,16 +99,17 @@
 }
 
 TEST(FillGeometryTest, RadialSweepsClockwiseFromTheOriginEdge) {
-  // Origin -> the middle of its edge, and the corner 45 degrees clockwise from it.
+  // Origin -> the middle of its edge, the corner 45 degrees clockwise from it,
+  // and the middle of the next edge, where a quarter turn ends.
   struct Case {
     int origin;
-    Vector2 start, firstCorner;
+    Vector2 start, firstCorner, end;
   };
   const Case cases[] = {
-      {0, {0.5f, 0}, {0, 0}},  // bottom, then bottom-left
-      {1, {1, 0.5f}, {1, 0}},  // right, then bottom-right
-      {2, {0.5f, 1}, {1, 1}},  // top, then top-right
-      {3, {0, 0.5f}, {0, 1}},  // left, then top-left
+      {0, {0.5f, 0}, {0, 0}, {0, 0.5f}},  // bottom, bottom-left, left
+      {1, {1, 0.5f}, {1, 0}, {0.5f, 0}},  // right, bottom-right, bottom
+      {2, {0.5f, 1}, {1, 1}, {1, 0.5f}},  // top, top-right, right
+      {3, {0, 0.5f}, {0, 1}, {0.5f, 1}},  // left, top-left, top
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "origin " << c.origin);
@@ -90,6 +120,8 @@
     EXPECT_NEAR(fan[1].y, c.start.y, 1e-5f);
     EXPECT_NEAR(fan[2].x, c.firstCorner.x, 1e-5f);
     EXPECT_NEAR(fan[2].y, c.firstCorner.y, 1e-5f);
+    EXPECT_NEAR(fan[3].x, c.end.x, 1e-5f);
+    EXPECT_NEAR(fan[3].y, c.end.y, 1e-5f);
   }
 }
 
@@ -98,11 +130,17 @@
   for (int origin = 0; origin < 4; ++origin)
     for (int eighths = 1; eighths <= 8; ++eighths) {
       float amount = static_cast<float>(eighths) / 8;
-      EXPECT_NEAR(FanArea(FillFan(Type::Filled, Method::Radial360, origin, amount)), amount, 1e-4f)
-          << "origin " << origin << " amount " << amount;
+      SCOPED_TRACE(testing::Message() << "origin " << origin << " amount " << amount);
+      auto fan = FillFan(Type::Filled, Method::Radial360, origin, amount);
+      EXPECT_NEAR(FanArea(fan), amount, 1e-4f);
+      // A full turn shows the whole square, whose points may run either way round.
+      float clockwise = ClockwiseArea(fan);
+      EXPECT_NEAR(eighths < 8 ? clockwise : std::fabs(clockwise), amount, 1e-4f);
     }
   // Between eighths the area does not grow linearly with the angle: it only lies between its neighbours.
-  float a = FanArea(FillFan(Type::Filled, Method::Radial360, 0, 0.3f));
+  auto between = FillFan(Type::Filled, Method::Radial360, 0, 0.3f);
+  float a = FanArea(between);
   EXPECT_GT(a, 0.25f);
   EXPECT_LT(a, 0.375f);
+  EXPECT_NEAR(ClockwiseArea(between), a, 1e-5f);
 }
